Retrieving an XIC for a window that lies outside the index succeeds without any hint. A time window before the first or after the last scan yields a point from a scan that the window does not contain. An m/z window that starts above the last bin yields plain zeros or, in the pre-Guava retrieval, the signal of the last bin. Such a chromatogram looks like a measurement. Both retrievals should attach a warning to the result in these cases, naming the window and what the index covers. Points and errors must stay as they are.

Both retrievals end by returning the list from `sumBlock` as a successful result. For a window outside the index that list is misleading, and nothing in the result says so. In `retrieveXic` the columns come from `scanIndexRange`, which by its contract gives the column at the end of the index when the window lies beyond that end. The rows are deliberately not clamped, because rows outside the matrix hold nothing, so a window above the last bin produces sums of 0. These look exactly like an ion that was looked for and not found.

The pre-Guava retrieval is worse for m/z. It clamps the bin of the window's start into `0 .. rowCount() - 1`, and `extraRows` starts as `rowCount() - firstRow - 1`. A start above the matrix therefore becomes the last row with no extra rows, and the caller receives whatever intensity is stored in that last bin, although it belongs to a different m/z.

Take an index with a granularity of 10000 and 20000001 rows, so that its last bin stands for m/z 2000, and ask for 2100 to 2100.01. `retrieveXic` starts at row 21000000 and sums nothing but zeros. The pre-Guava retrieval clamps 21000000 to 20000000 and sums the bin at m/z 2000. Today both results are indistinguishable from ordinary ones. With the change the points are identical, but the result also carries "m/z window (2100 - 2100.01) starts above the last bin of the index (2000)".

For time, take scans from 0.5 to 60 minutes and a window from 75 to 76. `retrieveXic` gives one point at 60 minutes, which is 15 minutes away from the window. That stays, and the result now also says "Time window (75 - 76) lies outside the scans of the index (0.5 - 60)". The pre-Guava retrieval gets the same warning, although its point comes from an earlier scan, because `nearestScanIndex` never returns the last column.

I choose a warning over an error or an empty list. The documented behaviour of `TurboXic` is that a window beyond the first or last scan gives that scan, so callers may rely on getting a point, and failing would break them. `Result` already carries warnings, and their stated purpose is to tell a reader what was unusual without changing whether the call succeeded. I build the texts in one free function, `windowWarnings`, in the anonymous namespace, so that both retrievals use the same conditions and wording and the private class needs no new declaration.

The conditions must not fire on normal use. A window that only partly overhangs the run is common for peaks near its start or end, so the time warning requires the entire window to lie outside, by more than `kTimeTolerance`. This is the tolerance `retrieveXic` already grants, so a window that just reaches an end scan stays quiet. A window between two scans inside the run does not warn either. For m/z the test is `startRow >= rowCount`. It needs the bin before clamping, which is why the pre-Guava retrieval keeps `startRow` apart from `firstRow`; after clamping the condition could never hold.

A time window can end at the greatest finite `double`, so I format the numbers with `'g'` and 10 digits instead of fixed decimals, which would print hundreds of digits. Ten digits still show the steps of a fine m/z grid. In the ordinary case the extra work is a few comparisons and an empty list, which matters little beside the summing. The helper reads only its arguments, so concurrent retrieval stays safe.

Tests should pin down that the points are unchanged in each out-of-range case, that exactly one warning appears for a window outside in one dimension and two for a window outside in both, and that windows inside or partly overhanging give none. Both retrievals need these cases. I still have to check that the public `TurboXic::retrieveXic` hands on the warnings of the private result; it probably does, but if it unwraps the value and builds a new result, they would be lost there.

@@ -3,7 +3,8 @@
  * adds up each column's entries in that block, starting from the m/z directory rather than
  * searching the whole column. retrieveXic maps the window with small tolerances.
  * retrieveXicPreGuava maps it to the nearest scans and to a row count taken from the summed window
- * length. Both refuse an index that is not valid.
+ * length. Both refuse an index that is not valid, and both add a warning to the XIC of a window
+ * that lies outside the scans or starts above the last bin.
  */
 #include "common/core_mini/src/algo/ErrorUtils.h"
 #include "common/core_mini/src/algo/numeric/FeatureFinderUtilities.h"
@@ -32,6 +33,35 @@
         length += piece.end - piece.start;
     }
     return length;
+}
+
+/// Tells that a window lies outside the scans or starts above the last bin; empty when neither
+/// holds. `startRow` is the first bin of the window, not clamped to the matrix.
+QList<QString> windowWarnings(const XicDimensions& dimensions,
+                              std::span<const double> times,
+                              int startRow,
+                              int rowCount,
+                              double granularity)
+{
+    // Not 'f': a window may end at the greatest double, which has 309 digits.
+    const auto text = [](double value) { return QString::number(value, 'g', 10); };
+    const auto& mz = dimensions.mzInterval();
+    const double start = *dimensions.timeInterval().minimum();
+    const double end = *dimensions.timeInterval().maximum();
+    QList<QString> warnings;
+    // A window that only overhangs the run is common and gives no warning.
+    if (end + kTimeTolerance < times.front() || start - kTimeTolerance > times.back()) {
+        warnings.append(
+            QStringLiteral("Time window (%1 - %2) lies outside the scans of the index (%3 - %4)")
+                .arg(text(start), text(end), text(times.front()), text(times.back())));
+    }
+    if (startRow >= rowCount) {
+        const double lastMz = FeatureFinderUtilities::unHashMz(rowCount - 1, granularity);
+        warnings.append(
+            QStringLiteral("m/z window (%1 - %2) starts above the last bin of the index (%3)")
+                .arg(text(*mz.minimum()), text(*mz.maximum()), text(lastMz)));
+    }
+    return warnings;
 }
 
 /// The first place in [start, end) whose row is not below `row`; `end` when there is none.
@@ -147,7 +177,10 @@
     const auto [firstColumn, lastColumn] =
         scanIndexRange(*time.minimum(), *time.maximum(), kTimeTolerance);
     // No clamping of rows: those outside the matrix hold nothing.
-    return sumBlock(firstRow, lastRow, firstColumn, lastColumn);
+    Result<QList<QPointF>> xic = sumBlock(firstRow, lastRow, firstColumn, lastColumn);
+    xic.addWarnings(
+        windowWarnings(dimensions, times(), firstRow, rowCount(), settings.granularity));
+    return xic;
 }
 
 Result<QList<QPointF>> TurboXic::Private::retrieveXicPreGuava(const XicDimensions& dimensions) const
@@ -160,7 +193,9 @@
     const auto bin = [granularity](double value) {
         return FeatureFinderUtilities::hashMz(value, granularity);
     };
-    const int firstRow = std::clamp(bin(*mz.minimum()), 0, rowCount() - 1);
+    // Kept apart from firstRow, which no longer shows that the window starts above the matrix.
+    const int startRow = bin(*mz.minimum());
+    const int firstRow = std::clamp(startRow, 0, rowCount() - 1);
     int extraRows = rowCount() - firstRow - 1;
     // Only a window ending inside the matrix limits the rows by the summed length. Otherwise every
     // row from firstRow to the last is summed.
@@ -178,7 +213,9 @@
         firstColumn, 0, ErrorUtilsParam::Inclusive, Error(kBadParameterError)));
     ZEL_RETURN_IF_ERROR(ErrorUtils::belowThreshold(
         lastColumn, columnCount(), ErrorUtilsParam::Exclusive, Error(kBadParameterError)));
-    return sumBlock(firstRow, firstRow + extraRows, firstColumn, lastColumn);
+    Result<QList<QPointF>> xic = sumBlock(firstRow, firstRow + extraRows, firstColumn, lastColumn);
+    xic.addWarnings(windowWarnings(dimensions, times(), startRow, rowCount(), granularity));
+    return xic;
 }
 
 Error TurboXic::Private::checkScanIndex(int scanIndex) const
